The control tests repeat a lot of setup. Each one creates its own canvas, puts a box on it and adds the control to that box in slightly different ways. Child rectangles and images are looked up through long getComponent chains, and listeners that only record values are written out by hand each time. This hides what a test is really about and makes a new control test mostly copying. Please let the tests share this setup, so that each body shows mainly its input and expectations. Sizes, positions, object names and every existing check must stay as they are.

The checks in these tests are fine; the trouble is the building code in front of them. `GameObject* root = canvas();` opens four test bodies, and the `SetUp` of `InputFieldTest` contains it a fifth time. Straight after it comes a box on that canvas and an `addComponent` for the control under test. None of this says anything about sliders, toggles or text fields, yet it is the first thing a reader has to get through.

The same step is also spelled in two ways. The first slider test chains `box(...)->addComponent<Slider>()` in one expression, and so does the loop in the toggle group test. The second slider test keeps the object in `s`, the checkmark test keeps it in `t`, and `SetUp` keeps it in `f`. Those extra variables exist only because a child has to be attached to the object later. A component already knows its object through `gameObject()`, so the control pointer alone is enough.

The cause is that `Controls` is an empty class. It derives from `testing::UiFixture` and adds nothing, so anything these tests have in common has nowhere to live. `InputFieldTest` derives from `testing::UiFixture` separately and therefore could not use additions to `Controls` either. Giving `Controls` the canvas and the builders, and deriving `InputFieldTest` from it, settles both points. GoogleTest allows a fixture to inherit from another fixture, and the suite names stay as they are.

I make `root` a member initialised with `canvas()`. The base class `UiFixture` owns the `Application`, and a base is fully constructed before the members of a derived class, so the application exists by the time the canvas is created. GoogleTest builds a new fixture object for every test, which means every test still gets a fresh canvas. A `SetUp` in `Controls` would work too, but then `InputFieldTest::SetUp` would have to remember to call it, and forgetting that would leave a null `root`.

For the controls I add a member template, `control<T>`, which takes a name, a centre and a size and returns the new component. The centre stays a parameter because the toggle group test depends on it: with `i` equal to 0, 1 and 2, the expression `-150.0f + i * 150` puts the toggles at -150, 0 and 150. That expression goes through unchanged, so `tap(at({0, 0}))` should still meet the middle toggle.

Children get a second template, `part<T>`. The fill area, the fill and the checkmark all sit at `{0, 0}` relative to their parent, and in each case the test wants a component that `box` has already put there, either the `RectTransform` or the `Image`. So `part` fixes the centre, takes the parent as a `Component*`, and returns `getComponent<T>()`. It keeps the `image` switch, because the fill area is built with `false` and has to remain without an `Image`.

The text label in `SetUp` looks similar but is a different case: its `Text` has to be added rather than found. Passing it through `part<Text>` would return null, since `box` creates no `Text`. I could give the helper a mode that adds the component, but a switch for a single caller is worse than one direct `box(...)->addComponent<Text>()`. That call stays written out, with `field->gameObject()` as the parent and `false` for the image, as today.

Three listeners do nothing but `push_back` what they receive: the slider's `float` listener and the two string listeners of the field. A small function template, `appendTo`, returns such a listener for a given vector. Its lambda takes `const T&`, which fits both `UiEvent<float>` and `UiEvent<const std::string&>`. The counting listener in the toggle group test stays a lambda of its own, because it increments `changes[i]` and ignores the value, so it is not the same operation.

The lifetime of the vector deserves a moment's thought, because `appendTo` captures a reference. In the slider test `seen` is a local variable of the test body, and the present lambda also captures it by reference, so nothing gets riskier. In the field fixture, `changed` and `ended` are members; today the lambda reaches them through `this`, and afterwards it refers to them directly. A comment states the requirement, since a helper's capture is less obvious than a lambda on the spot.

The second slider test shows that behaviour is kept. At present, after the pointer moves to -50, the test fetches the fill's `RectTransform` twice and expects `anchorMax().x` near 0.25 and a width near 50. In the new form `fill` is that same `RectTransform`, obtained once when the box is built, so `fill->anchorMax().x` and `fill->width()` read the same object and the expected 0.25 and 50 hold with the same tolerances. The fill area still gets its anchors from `{0, 0}` to `{1, 1}` before the fill is created.

The first slider test behaves the same way for its listener. When `setValue` brings the slider to 2.5, the present lambda appends 2.5 to `seen`, and the one from `appendTo` appends the same 2.5 to the same vector. A repeated or missing notification therefore still produces a different sequence. This matters, because a recorder that dropped duplicates would quietly weaken the test.

No new test is needed, because the existing expectations are what pin this down: each of them stays, with its value and tolerance. I considered moving the builders into `UiFixture`, but that fixture probably serves other UI tests that have no use for a ready canvas, and some may want to choose the sorting order that `canvas` accepts. Keeping the helpers in `Controls` limits them to the tests that share this layout.

@@ -19,15 +19,36 @@
 namespace engine::ui {
 namespace {
 
-class Controls : public testing::UiFixture {};
+// A listener that appends every value it is told to `seen`. It keeps a reference, so the vector has
+// to be there for as long as the listener may be called.
+template <class T>
+auto appendTo(std::vector<T>& seen) {
+  return [&seen](const T& value) { seen.push_back(value); };
+}
+
+class Controls : public testing::UiFixture {
+ protected:
+  GameObject* root = canvas();
+
+  // A control on a box of its own, directly on the canvas.
+  template <class T>
+  T* control(const char* name, Vec2 center, Vec2 size) {
+    return box(name, root, center, size)->addComponent<T>();
+  }
+  // A box centred in the parent's, given as the component T that box() has put on it: its
+  // RectTransform or, unless image is false, its Image.
+  template <class T>
+  T* part(const char* name, Component* parent, Vec2 size, bool image = true) {
+    return box(name, parent->gameObject(), {0, 0}, size, image)->getComponent<T>();
+  }
+};
 
 TEST_F(Controls, SliderClampsRoundsAndReportsOnlyChanges) {
-  GameObject* root = canvas();
-  auto* slider = box("Slider", root, {0, 0}, {200, 20})->addComponent<Slider>();
+  auto* slider = control<Slider>("Slider", {0, 0}, {200, 20});
   slider->setMinValue(0);
   slider->setMaxValue(10);
   std::vector<float> seen;
-  slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+  slider->onValueChanged.addListener(appendTo(seen));
   struct Case {
     bool whole;
     float set;
@@ -47,14 +68,11 @@
 }
 
 TEST_F(Controls, SliderFollowsThePressAndTheDragAndMovesItsFill) {
-  GameObject* root = canvas();
-  GameObject* s = box("Slider", root, {0, 0}, {200, 20});
-  auto* slider = s->addComponent<Slider>();
-  GameObject* fillArea = box("Fill Area", s, {0, 0}, {0, 0}, false);
-  auto* areaRect = fillArea->getComponent<RectTransform>();
-  areaRect->setAnchors({0, 0}, {1, 1});
-  GameObject* fill = box("Fill", fillArea, {0, 0}, {0, 0});
-  slider->setFillRect(fill->getComponent<RectTransform>());
+  auto* slider = control<Slider>("Slider", {0, 0}, {200, 20});
+  auto* fillArea = part<RectTransform>("Fill Area", slider, {0, 0}, false);
+  fillArea->setAnchors({0, 0}, {1, 1});
+  auto* fill = part<RectTransform>("Fill", fillArea, {0, 0});
+  slider->setFillRect(fill);
   slider->setMaxValue(100);
   step();
   press(at({50, 0}));  // three quarters along
@@ -64,17 +82,16 @@
   moveTo(at({-50, 0}));
   EXPECT_NEAR(slider->value(), 25, 0.6);
   release(at({-50, 0}));
-  EXPECT_NEAR(fill->getComponent<RectTransform>()->anchorMax().x, 0.25f, 0.01);
-  EXPECT_NEAR(fill->getComponent<RectTransform>()->width(), 50, 1);
+  EXPECT_NEAR(fill->anchorMax().x, 0.25f, 0.01);
+  EXPECT_NEAR(fill->width(), 50, 1);
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOn) {
-  GameObject* root = canvas();
   auto* group = root->addComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   std::vector<int> changes(3, 0);
   for (int i = 0; i < 3; ++i) {
-    auto* t = box("Toggle", root, {-150.0f + i * 150, 0}, {100, 40})->addComponent<Toggle>();
+    auto* t = control<Toggle>("Toggle", {-150.0f + i * 150, 0}, {100, 40});
     // The starting state is set before the group and the listener are attached, so the change
     // counts begin at zero.
     t->setIsOnWithoutNotify(i == 0);
@@ -99,10 +116,8 @@
 }
 
 TEST_F(Controls, ToggleShowsItsCheckmarkOnlyWhileOn) {
-  GameObject* root = canvas();
-  GameObject* t = box("Toggle", root, {0, 0}, {40, 40});
-  auto* toggle = t->addComponent<Toggle>();
-  auto* check = box("Checkmark", t, {0, 0}, {30, 30})->getComponent<Image>();
+  auto* toggle = control<Toggle>("Toggle", {0, 0}, {40, 40});
+  auto* check = part<Image>("Checkmark", toggle, {30, 30});
   toggle->setGraphic(check);
   // A new toggle starts out on, so the first tap turns it off.
   EXPECT_EQ(check->stateTint().a, 1);
@@ -111,21 +126,18 @@
   EXPECT_EQ(check->stateTint().a, 0);
 }
 
-class InputFieldTest : public testing::UiFixture {
+class InputFieldTest : public Controls {
  protected:
   InputField* field = nullptr;
   Text* shown = nullptr;
   std::vector<std::string> changed, ended;
 
   void SetUp() override {
-    GameObject* root = canvas();
-    GameObject* f = box("Field", root, {0, 0}, {300, 40});
-    field = f->addComponent<InputField>();
-    GameObject* label = box("Text", f, {0, 0}, {280, 30}, false);
-    shown = label->addComponent<Text>();
+    field = control<InputField>("Field", {0, 0}, {300, 40});
+    shown = box("Text", field->gameObject(), {0, 0}, {280, 30}, false)->addComponent<Text>();
     field->setTextComponent(shown);
-    field->onValueChanged.addListener([this](const std::string& s) { changed.push_back(s); });
-    field->onEndEdit.addListener([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.addListener(appendTo(changed));
+    field->onEndEdit.addListener(appendTo(ended));
     step();
   }
   void type(const char* text) {
